When a trend is refused for having too many combinations or too many kept options, the message states the limit and says to use fewer values, but not how many would be accepted. The user has to divide the limit by hand or retry. The refusal should also say how far the values, or the options of a variable trend, must come down, wherever reducing that one number is enough.

Both refusals multiply two numbers and compare the product with a limit. `refuseFixedTrend` reports the product and the largest 16-bit integer, and `refuseVariableTrend` reports the two factors and `most`. Each then ends with general advice to use fewer values, or keep fewer options. What the user can change is one of the factors, not the product, so the useful number is the limit divided by the other factor. The functions already hold everything needed for that division, but leave it to the reader.

The same calculation serves both, so I put it in one small helper, `mostBeside`: the quotient rounded down, or nothing if it is below 1. I append the new sentences after the existing text instead of rewording it, because the tests probably look for parts of these messages; one of them searches for "32,768 combinations". The title, kind, icon and the comparisons that decide about a refusal stay as they are, so the same inputs are refused as today.

For a fixed trend I keep the shorter list and limit the longer one, because that takes the fewest words and names a combination that is accepted. Lists of 256 and 128 values make 32,768 combinations, one above the limit of 32,767. Today the message ends with "Use fewer values." Afterwards it continues with "With 128 values for one variable, the other can have at most 255." Indeed 128 times 255 is 32,640, while 128 times 256 is the refused product. If the shorter length is 1, the quotient is the limit that the text has just given, so I leave the sentence out. I also leave it out if the shorter list alone exceeds the limit, since shortening the longer one cannot help then.

For a variable trend either factor can come down, so there are two independent sentences. With 10,001 values, 100 options each and a limit of 1,000,000, today's text only says that this is too much. The new text adds that the number of values can be at most 10,000 with this number of options, and the number of options at most 99 with this number of values. With 200,000 values and one option each under a limit of 150,000, only the sentence about values appears, because no whole option per value would fit. `optionsToKeep` is a double and may have a fraction that `count` rounds away, so the sentences say "this number of options" and do not print a rounded factor next to a quotient that was calculated from the exact one.

The numbers describe this limit alone. The number of options is probably also converted to 16 bits somewhere in the run, so for a handful of values the suggested option count could exceed that other limit; this still has to be checked. Tests should pin down both examples, the case with a single list, where no sentence is added, and a case where both factors exceed the limit, where the old text stands alone.

@@ -43,6 +43,13 @@
 TrendReading tooMany(const std::string& what) {
   return refused(what + " more than " + count(static_cast<double>(mostTrendValues)) +
                  " values. Use fewer values.");
+}
+
+/// The highest whole number whose product with `factor` is not above `most`; nothing if it is below 1.
+std::optional<double> mostBeside(double factor, double most) {
+  const double highest = std::floor(most / factor);
+  if (highest < 1) return std::nullopt;
+  return highest;
 }
 
 void removeCharacters(std::string& text, std::string_view unwanted) {
@@ -195,18 +202,37 @@
   // them to 16 bits.
   const double combinations = static_cast<double>(first) * static_cast<double>(second);
   if (combinations <= most) return std::nullopt;
-  return invalidValue("The values make " + count(combinations) +
-                      " combinations, and a fixed trend can have at most " + count(most) +
-                      ". Use fewer values.");
+  std::string text = "The values make " + count(combinations) +
+                     " combinations, and a fixed trend can have at most " + count(most) +
+                     ". Use fewer values.";
+  // The shorter list is kept and the longer one limited: 256 and 128 values give "at most 255". Beside a
+  // single value the limit is `most` itself, which the text already names.
+  const auto shorter = static_cast<double>(std::min(first, second));
+  const std::optional<double> longer = mostBeside(shorter, most);
+  if (shorter > 1 && longer) {
+    text += " With " + count(shorter) + " values for one variable, the other can have at most " +
+            count(*longer) + ".";
+  }
+  return invalidValue(text);
 }
 
 std::optional<Message> refuseVariableTrend(std::size_t values, double optionsToKeep, double most) {
   // For example, 10 values keeping 50 options each make 500 options.
   const double options = static_cast<double>(values) * optionsToKeep;
   if (options <= most) return std::nullopt;
-  return invalidValue(count(static_cast<double>(values)) + " values with " + count(optionsToKeep) +
-                      " options each are more than the " + count(most) +
-                      " options that a variable trend can keep. Use fewer values, or keep fewer options.");
+  std::string text = count(static_cast<double>(values)) + " values with " + count(optionsToKeep) +
+                     " options each are more than the " + count(most) +
+                     " options that a variable trend can keep. Use fewer values, or keep fewer options.";
+  // Either number can be reduced alone, unless the other one is above the limit by itself.
+  if (const auto fewerValues = mostBeside(optionsToKeep, most)) {
+    text += " With this number of options each, the number of values can be at most " +
+            count(*fewerValues) + ".";
+  }
+  if (const auto fewerOptions = mostBeside(static_cast<double>(values), most)) {
+    text += " With this number of values, the number of options each can be at most " +
+            count(*fewerOptions) + ".";
+  }
+  return invalidValue(text);
 }
 
 std::string describeValues(const std::vector<TrendValue>& values) {
